Let the exam's length settings be written with a unit. Today a margin or header/footer distance stored as "1in" or "2.5cm" is read as 1 or 2 twips, so the page gets almost no margin and nothing signals the mistake. A header/footer font size of "12pt" is read as 6 points. Reading these settings should understand pt, in, cm and mm in any letter case, with a decimal point and optional space before the unit. Bare numbers, unrecognised suffixes and empty text must read as they do now, and setting a value should still store a bare number.

The length getters hand the stored text to GetIntValue and divide the result by 20.0, because a bare number is a count of twips. GetIntValue skips white space, takes an optional sign, and reads digits up to the first other character. Whatever follows the digits is ignored, and that includes a unit. So a unit in the text is silently lost, and the number in front of it is taken as twips.

The results are badly wrong rather than slightly wrong. "1in" gives 1 from GetIntValue and 0.05 points from the getter, where 72 points is meant. "2.5cm" stops at the decimal point, so it gives 2 twips and 0.1 points. The header and footer font size has the same weakness with a different divisor: "12pt" gives 12, which GetHFFontSize takes as half points and returns as 6.

The setters here never write such text, since they store the output of IntToText. The settings are plain text in a keyed map, though, and that map can also be filled from a query string, so text that these setters did not write can probably reach the getters. A person or tool writing a margin by hand is likely to write "1in" rather than 1440.

The obvious place for the new rule looks like GetIntValue, but I don't want it there. It returns a plain integer for any key, and it has no idea whether that key holds twips, half points or a choice code. Its lenient reading is also documented behaviour: "  -42px" gives -42. If it understood units, a count or a style code with a stray suffix could change meaning. I therefore keep its results as they are and let only the accessors that hold lengths look for a unit first.

That leads to one function in the anonymous namespace, unit_text_to_twips, which returns an optional int32. It yields a value only when the whole text is a number followed by a known unit, apart from surrounding white space. In every other case it yields nothing, and the getter goes on to the same GetIntValue call with the same default as before. Empty text, "1440" and "12abc" all take that second path, so their readings cannot shift.

I choose twips as the common result because both callers can derive their own unit from it. The length getter divides by 20.0 as it already does for bare numbers. GetHFFontSize divides by 20 in integers, which gives whole points. "10.5pt" is 210 twips and reads as 10, and this matches the bare "21", which is also ten and a half points and also reads as 10.

The setter path truncates points toward zero in points_to_twips, but for unit text I round to the nearest twip instead. The centimetre and millimetre factors are not exact in binary, so "2.54cm" can land a hair below 1440, and truncation would then make it 1439. With rounding, it is 1440 twips and reads as 72 points, the same as "1in". Likewise "2.5cm" is about 1417.32 twips, which becomes 1417 and reads as 70.85 points.

Rounding must not leak into the setters, because 72.99 points is expected to store 1459. What the two conversions can share is the final step, which turns a whole double into an int32 with NaN as 0 and out-of-range values at the limits. I move that step into hold_in_int32 and leave the trunc in points_to_twips, so the setters keep their results. A very long run of digits before "in" may become infinity in the double, and it then falls to the same limits.

I read the number by hand rather than with a library conversion. strtod follows the process locale for its decimal separator, and the floating-point form of from_chars is missing from some standard libraries still in use. The grammar is small: sign, digits, an optional point with more digits, and at least one digit somewhere. This means ".5in" works and gives 720 twips, while "in" alone is rejected and reads 0 through GetIntValue as it does now.

GetIntValue and the new function should agree on what counts as white space and as a digit, so I give them two small shared helpers, skip_space and is_digit. They hold exactly the conditions that GetIntValue has inline today. The sign is still taken only directly after the white space in both functions, so "- 5" keeps reading 0, and "- 5in" is not accepted as a length either.

The units sit in a small table with their size in twips: 20 for a point, 1440 for an inch, 1440 / 2.54 for a centimetre and 1440 / 25.4 for a millimetre. All names are two letters, so the function takes two characters after the optional space, upper-cases them with MakeUpper and then requires that only white space remains. "1 IN" matches, but "12inch" does not, because "ch" is left over, and it therefore still reads as 12 twips. I prefer that to guessing at longer spellings. A decimal comma, as in "2,5cm", is not matched either, since accepting it would add a second number syntax that nothing else in these getters knows.

Negative lengths follow what bare numbers do. "-720" reads as -36 points today, so "-0.5in" gives -720 twips and the same -36 points. I see no reason to refuse a sign for one spelling and allow it for the other. The stored format does not change either: SetMarginLeft(72) still writes "1440", even where "1in" stood before. Code that reads these keys from the map directly would still see the unit text; such readers probably go through this class, but that is worth checking.

A test should store raw text and read it through the accessors. For a margin, "1in", "1 IN", "72pt", "2.54cm" and "25.4mm" should all give 72 points, "2.5cm" should give 70.85, and ".5in" should give 36. For the font size, "12pt" should give 12 and "10.5pt" should give 10. It should also pin GetIntValue on "1in" at 1, so that nobody later moves the unit rule into the generic reader.

The other half of the test guards what must not move. An absent margin stays at 72 points, "1440" stays at 72, "12inch" and "12abc" stay at 0.6, and "24" as a font size stays at 12. After a margin stored as "1in" is set to 36 points, the key should hold "720". The comments that describe the getters also need to say that twips and half points are the units of bare numbers, because that is no longer the full story for text that names its own unit.

@@ -4,7 +4,9 @@
  * through Stored or Store, and each of them first loads the file's structure if it is still
  * pending. Numbers are parsed leniently by GetIntValue and booleans by TextToBool. The macros
  * further down define a getter, and usually a setter, for each key, so each key's default and unit
- * (twips, half points or a choice code) is fixed on its macro line.
+ * (twips, half points or a choice code) is fixed on its macro line. That unit is the unit of a
+ * bare number: lengths and the header and footer font size may also name their own unit, as in
+ * "2.5cm", which unit_text_to_twips reads. The setters always write bare numbers.
  */
 #include "common/model/CExamFormatSettings.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/core/q_string.h"
 #include "common/model/qf6_File.h"
@@ -49,15 +52,28 @@
     file_->printSettings.settings.SetValue(key, value);
 }
 
+namespace {
+
+// The first position from i on that holds no ASCII white space, or the text's length when only
+// white space is left.
+size_t skip_space(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 // The fallback applies only when the text is empty; text holding no digits reads 0 instead. For
-// example, "  -42px" gives -42, "abc" gives 0 and "99999999999" gives 2147483647.
+// example, "  -42px" gives -42, "abc" gives 0 and "99999999999" gives 2147483647. A unit after the
+// digits is ignored here, so "1in" gives 1; the accessors of lengths look for units themselves.
 int32_t CExamFormatSettings::GetIntValue(const std::wstring& key, int32_t fallback) const {
     const std::string text = q_lib2::narrow(Stored(key.c_str()));
     if (text.empty()) return fallback;
     // Leading white space, an optional sign, then digits up to the first other character;
     // text without digits reads 0. Out-of-range numbers are held at the int32 limits.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    size_t i = skip_space(text, 0);
     bool negative = false;
     // A sign is taken only right after the white space, so "- 5" reads 0: the space after the sign
     // ends the digit loop at once.
@@ -67,7 +83,7 @@
     // int32's minimum.
     constexpr int64_t kLimit = int64_t(std::numeric_limits<int32_t>::max()) + 1;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    for (; i < text.size() && is_digit(text[i]); ++i) value = std::min(value * 10 + (text[i] - '0'), kLimit);
     if (negative) value = -value;
     return static_cast<int32_t>(std::min(value, kLimit - 1));
 }
@@ -103,23 +119,82 @@
 
 namespace {
 
-// Points to whole twips, truncated toward zero; values beyond int32 are held at its limits.
-int32_t points_to_twips(double points) {
-    // For example, 10.57 points is 211.4 twips, stored as 211, and -0.06 points is -1.2, stored as
-    // -1. NaN stores 0, and infinities fall to the clamps.
-    const double twips = std::trunc(points * 20.0);
+// A whole number of twips as int32. NaN gives 0; values beyond int32, infinities included, are
+// held at its limits.
+int32_t hold_in_int32(double twips) {
     if (std::isnan(twips)) return 0;
     if (twips >= 2147483647.0) return std::numeric_limits<int32_t>::max();
     if (twips <= -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(twips);
 }
 
+// Points to whole twips, truncated toward zero; values beyond int32 are held at its limits.
+int32_t points_to_twips(double points) {
+    // For example, 10.57 points is 211.4 twips, stored as 211, and -0.06 points is -1.2, stored as
+    // -1.
+    return hold_in_int32(std::trunc(points * 20.0));
+}
+
+// A unit that stored length text may name, in upper case, and its size in twips. Every name has
+// two letters, which unit_text_to_twips relies on.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"PT", 20.0},
+    {"IN", 1440.0},
+    {"CM", 1440.0 / 2.54},
+    {"MM", 1440.0 / 25.4},
+};
+
+// Reads text that is a decimal number followed by a known unit in any letter case, with white
+// space allowed around the number and after the unit: "1in" gives 1440, "2.5 cm" gives 1417 and
+// "-.5IN" gives -720. Any other text, such as "1440", "12abc" or "12inch", gives no value, and the
+// caller then reads it as a bare number.
+std::optional<int32_t> unit_text_to_twips(const std::wstring& stored) {
+    const std::string text = q_lib2::narrow(stored);
+    size_t i = skip_space(text, 0);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    double number = 0;
+    bool hasDigits = false;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+        number = number * 10 + (text[i] - '0');
+        hasDigits = true;
+    }
+    // The decimal separator is always a point, whatever the locale.
+    if (i < text.size() && text[i] == '.') {
+        double place = 0.1;
+        for (++i; i < text.size() && is_digit(text[i]); ++i) {
+            number += (text[i] - '0') * place;
+            place /= 10;
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits) return std::nullopt;
+    i = skip_space(text, i);
+    const std::string unit = CExamFormatSettings::MakeUpper(text.substr(i, 2));
+    if (skip_space(text, i + unit.size()) != text.size()) return std::nullopt;
+    if (negative) number = -number;
+    // Rounded to the nearest twip, because the metric factors are inexact: "2.54cm" has to give
+    // 1440 even if the product falls just below it.
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name) return hold_in_int32(std::round(number * known.twips));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Lengths are held as whole twips, twentieths of a point, and the getter divides by 20.0. So the
-// default 1440 reads as 72 points and 720 reads as 36.
+// default 1440 reads as 72 points and 720 reads as 36. Text that names a unit is converted to
+// twips first, so "1in" reads as 72 points too. The setter always stores a bare twip count.
 #define Q6_EFS_LENGTH(N, KEY, DEF)                                                                  \
-    double CExamFormatSettings::Get##N() const { return GetIntValue(KEY, DEF) / 20.0; }             \
+    double CExamFormatSettings::Get##N() const {                                                    \
+        if (const auto twips = unit_text_to_twips(Stored(KEY))) return *twips / 20.0;               \
+        return GetIntValue(KEY, DEF) / 20.0;                                                        \
+    }                                                                                               \
     void CExamFormatSettings::Set##N(double points) { Store(KEY, IntToText(points_to_twips(points))); }
 // Whole numbers stored as decimal text; the getter falls back to DEF only when the key's text is
 // empty.
@@ -223,8 +298,12 @@
 Q6_EFS_BOOL(QAESPageBreakAfter, L"QA_ES_PageBreakAfter", false)
 Q6_EFS_INT(QAESExtraLines, L"QA_ES_ExtraLines", 0)
 
-// Half points on disk, whole points to callers.
-int32_t CExamFormatSettings::GetHFFontSize() const { return GetIntValue(L"HF_FontSize", 20) / 2; }
+// Half points on disk, whole points to callers. Text that names a unit is read as a length
+// instead: "12pt" reads as 12, and "10.5pt" is cut to 10.
+int32_t CExamFormatSettings::GetHFFontSize() const {
+    if (const auto twips = unit_text_to_twips(Stored(L"HF_FontSize"))) return *twips / 20;
+    return GetIntValue(L"HF_FontSize", 20) / 2;
+}
 // The getter halves with integer division, so a stored 21 reads as 10 points, as does the default
 // 20. Here 12 points is doubled in 64 bits, so the multiplication cannot overflow, and is stored
 // as "24".
